The window size tests leave gaps around remembered sizes. The log window is always closed at exactly the size it opened at, so nothing proves that a size the user gives it is kept, and only its width is checked in the settings file. For the main window, no test covers a settings file that holds the default size or values that are not numbers, which should open the window as if no size were stored. Please cover these cases, and check that the log window's opening width fits the screen. Existing checks must stay.

The log window test opens the run's log, notes the size in `opened`, and presses `cmdOK` without touching the window. After the main window closes, it compares `Stored("LogWindowWidth")` with `opened.width()`. The comment there says that the width the window was closed at is the one stored, but in this test the opening width and the closing width are the same number. A program that stored the width it had chosen at opening, and ignored what the user did afterwards, would pass.

An example shows this. Suppose the log window opens at 700 by 415 and nobody resizes it. The present check expects "700" in the settings file, and both a correct program and one that remembers the opening width give "700". If the window is resized to 760 by 460 before OK is pressed, a correct program stores "760" and "460", while the faulty one still stores "700". Only the second scenario tells the two apart.

The height has a similar gap. The test checks that the window opens 415 high, but never looks at `LogWindowHeight` in the settings file. I add that check beside the width check and change the comment to speak of the size. The program has settings for both dimensions, and the same closing step should write both.

To test a resize I need to open the log window several times: once to resize it, once more in the same run, and once after a restart. Opening it takes a scripted dialog answer, a wait for exposure, a click and a double click on the row, all written inline in the one test today. Repeating that three times would bury the few lines that matter. So I move it into the fixture as `OpenLogWindow`, which takes a callable that works in the shown form and returns the size the form opened at.

The helper still records the size before it calls `form.show()`, as the inline code does. That order matters, because the size wanted is the one the program chose, before any showing could influence it. The callable runs after the window is exposed, so the viewport width is measured at the same moment as before. The existing test keeps its measurements of `lineWidth` and `shownWidth`, and simply hands them over in a lambda.

One detail is the lifetime of the captured variables. The scripted answer is queued, and if the log window failed to open, the answer would stay in the queue after the helper returned. If it captured the helper's locals by reference, a later dialog would then write through dangling references. I therefore keep the opening size in a fixture member, `m_logOpened`, and capture the callable by value. The member is reset to an invalid `QSize` before each opening, so a failed second opening cannot pass with the first one's size.

The existing test keeps `ASSERT_TRUE(opened.isValid())`, which now judges the helper's return value. The new test makes the same assertion on its first opening. For the later openings a comparison with `closedAt` is enough, since an invalid size never equals the size of a real window.

In the new test I make the window larger, by 60 in width and 45 in height, rather than smaller. The main window's settings treat small sizes as no size at all, and the log window probably has a similar lower limit. A smaller window could hit that limit and make the test depend on a number it does not mean to check. Growing from the opening size stays clear of it. The test also compares `closedAt` with the first size plus the growth, so a resize that did not take effect fails there and not in a confusing way later.

The test then goes through both ways in which the size can come back. Opening the log again in the same main window shows that the program uses the new size at once. After `window->close()`, the settings file must hold both numbers. The window is then destroyed before a new one is made, so the old window cannot write anything while the new one reads. The new main window must open the log at `closedAt` too.

For the main window, `AStoredSizeStillWins` writes 600 by 470 and expects exactly that size. This covers a size that counts. The settings declare that the defaults, 450 by 462, stand for no size stored, and that a value which does not convert reads as its key's default. Neither rule has a test beside this one. They matter, because a settings file holding the defaults should not pin the window to a size too small for its text.

The new case therefore takes the size of a window opened without any stored size as the reference. It then writes the default width and height and expects the same opening size again. Then it writes `WindowWidth=wide` and `WindowHeight=tall` and expects it once more. I read the default numbers from a default-made `TAppSettings` and do not copy them into the test, so a later change of defaults does not leave the test checking an ordinary stored size by mistake. This needs `app/app_settings.h`, which I include by name.

I compare with a measured reference and not with fixed numbers, because the fitted size depends on the running font and style. A fixed number would only hold on one machine. `OpenedSize` shows the window with `ShowActive` before it reads the size, so any adjustment at show time affects the reference and the later sizes alike. Each window is gone when the helper returns, and the settings file is written only after that, so nothing left over from the earlier window can change what the next one reads.

The log window's opening width also gets an upper bound. `WidthShowingLines` promises a width within the screen's room, but the present test only asks that the viewport is at least as wide as 80 characters. A window wider than the screen would satisfy that. I compare `opened.width()` with the available width of the main window's screen, which should be the screen where the dialog appears.

I leave out a stored size where only one dimension is above its default. The settings' wording does not say clearly enough what should happen then, and a test would fix a guess. I also do not compare the main window's stored size after a resize: the settings call it the outer size, so a window frame may make it differ from `size()`, and that still has to be checked. The tests added here rest on rules the program already states, so they should pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // The windows open at a size that shows their text in the running font: on a desktop-sized screen, the
 // main window with no stored size shows whole editor tab captions, whole profile names and every column
-// of the Log list, and the log window a whole line of 80 characters; a stored size still wins.
+// of the Log list, and the log window a whole line of 80 characters; a stored size still wins, unless it
+// is the default one, and the log window opens again at the size the user closed it at.
+#include "app/app_settings.h"
 #include "app/log_window/log_form.h"
 #include "app/log_window/log_view.h"
 #include "app/main_window/main_window.h"
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using testing_support::Find;
 using testing_support::MainWindowTest;
@@ -49,6 +53,36 @@
                                                   profile.Name +
                                                   "| 46365.25| 46365.25| 1| 1| 0| 1| 0| 1| 0| 0");
     }
+
+    // The size a new main window shows at, with the settings file as it is now.
+    QSize OpenedSize() {
+        auto window = Window(false);
+        ShowActive(window.get());
+        return window->size();
+    }
+
+    // Opens the run's log from the Log list, lets Use work in the window that shows it and presses OK.
+    // The size the log window opened at; invalid when it did not open.
+    QSize OpenLogWindow(TfrmMain& window, const std::function<void(TfrmLog&)>& use) {
+        auto* runs = Find<QTableWidget>(&window, "lvwLog");
+        ShowPageOf(runs);
+        m_logOpened = QSize();
+        m_dialogs.dialogAnswers.push_back([this, use](QDialog& dialog) {
+            auto& form = dynamic_cast<TfrmLog&>(dialog);
+            m_logOpened = form.size();
+            form.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+            use(form);
+            return testing_support::ClickButton("cmdOK")(dialog);
+        });
+        const QPoint row = runs->visualItemRect(runs->item(0, 1)).center();
+        QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(runs->viewport(), Qt::LeftButton, {}, row);
+        return m_logOpened;
+    }
+
+private:
+    QSize m_logOpened;
 };
 
 TEST_F(WindowFitTest, WithNoStoredSizeTheWindowOpensShowingItsText) {
@@ -89,6 +123,17 @@
     EXPECT_FALSE(runs->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(WindowFitTest, AStoredDefaultSizeOpensAsWithNoStoredSize) {
+    const QSize fitted = OpenedSize();
+    const TAppSettings defaults;
+    WriteFile(SettingsFile(), "[Application]\nWindowWidth=" + std::to_string(defaults.WindowWidth) +
+                                  "\nWindowHeight=" + std::to_string(defaults.WindowHeight) + "\n");
+    EXPECT_EQ(OpenedSize(), fitted);
+    // A value that is no number reads as the default, so it stands for no size too.
+    WriteFile(SettingsFile(), "[Application]\nWindowWidth=wide\nWindowHeight=tall\n");
+    EXPECT_EQ(OpenedSize(), fitted);
+}
+
 TEST_F(WindowFitTest, AStoredSizeStillWins) {
     WriteFile(SettingsFile(), "[Application]\nWindowWidth=600\nWindowHeight=470\n");
     auto window = Window(false);
@@ -101,30 +146,43 @@
 TEST_F(WindowFitTest, WithNoStoredSizeTheLogWindowShowsALineOf80Characters) {
     auto window = Window(false);
     ShowActive(window.get());
-    auto* runs = Find<QTableWidget>(window.get(), "lvwLog");
-    ShowPageOf(runs);
-    QSize opened;
     double lineWidth = 0;
     int shownWidth = 0;
-    m_dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmLog&>(dialog);
-        opened = form.size();
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QSize opened = OpenLogWindow(*window, [&](TfrmLog& form) {
         lineWidth = 80 * QFontMetricsF(form.txtLog()->font()).horizontalAdvance(u' ');
         shownWidth = form.txtLog()->viewport()->width();
-        return testing_support::ClickButton("cmdOK")(dialog);
     });
-    const QPoint row = runs->visualItemRect(runs->item(0, 1)).center();
-    QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(runs->viewport(), Qt::LeftButton, {}, row);
     ASSERT_TRUE(opened.isValid()) << "the log window opened";
     EXPECT_GE(shownWidth, lineWidth);
+    EXPECT_LE(opened.width(), window->screen()->availableGeometry().width());
     EXPECT_EQ(opened.height(), 415);
 
-    // The width it was closed at is the one stored.
+    // The size it was closed at is the one stored.
     window->close();
     EXPECT_EQ(Stored("LogWindowWidth"), std::to_string(opened.width()));
+    EXPECT_EQ(Stored("LogWindowHeight"), std::to_string(opened.height()));
+}
+
+TEST_F(WindowFitTest, TheLogWindowOpensAgainAtTheSizeItWasClosedAt) {
+    auto window = Window(false);
+    ShowActive(window.get());
+    QSize closedAt;
+    const QSize first = OpenLogWindow(*window, [&](TfrmLog& form) {
+        form.resize(form.width() + 60, form.height() + 45);
+        closedAt = form.size();
+    });
+    ASSERT_TRUE(first.isValid()) << "the log window opened";
+    EXPECT_EQ(closedAt, first + QSize(60, 45));
+    EXPECT_EQ(OpenLogWindow(*window, [](TfrmLog&) {}), closedAt);
+
+    // The next start of the program reads it from the settings file.
+    window->close();
+    EXPECT_EQ(Stored("LogWindowWidth"), std::to_string(closedAt.width()));
+    EXPECT_EQ(Stored("LogWindowHeight"), std::to_string(closedAt.height()));
+    window.reset();
+    window = Window(false);
+    ShowActive(window.get());
+    EXPECT_EQ(OpenLogWindow(*window, [](TfrmLog&) {}), closedAt);
 }
 
 } // namespace
